The pricing under arc limits claims to be exact, but it can miss the best layout. It leaves out every kind whose own items add no value, although such items still decide at which level the lighter items start. A layout that needs them to reach an arc with a paying limit, or to move off a closed or penalised one, is never considered. The value found is then too low, and Farley's bound can come out too high, so a branch that holds a plan may be cut. Please make the pricing truly exact under limits, while still skipping kinds that cannot matter.

PriceByLevels is a knapsack in which the position of an item matters. An item is worth its kind's dual plus the duals of the limits on the arc it lies on, and an arc is a kind together with the level where the item starts. The kinds are processed in layout order, and the table records the best value for each level the items so far can end at.

The fault is in the test that decides whether a kind takes part at all. The flag gains is true only when the kind has a positive dual or carries a limit of positive value itself. Otherwise the kind is skipped, on the grounds that taking none is as good. That holds in an ordinary knapsack, where an item without value only uses up room. Here it is false, because the items of a skipped kind would have pushed every lighter item to a higher level, and the limits of the lighter kinds depend on that level.

A small case shows it. Take capacity 10, one item of size 6 (kind 0), one of size 4 (kind 1), and a limit of at least 1 on the arc of kind 1 at level 6. Suppose the duals are 0 for both kinds and 1 for the limit, which is consistent with a master whose optimum is a single medium holding both items. The scale is 2^40, so the limit is worth 2^40. Kind 0 has no gain and is skipped, so level 6 is never reached. Kind 1 can then only start at level 0, where it earns nothing, and best is 0. Meanwhile covered is 1 times 2^40, and the code concludes that no plan keeps to the limits, although the medium with both items does exactly that.

This matters because the bound is used as a proof. The branch and price pushes limits of at least below + 1 and at most below on an arc, and running out of nodes counts as showing that no plan of that many media exists. Farley's bound divides by the best layout's value, so an underestimate of that value makes the bound too high. Rounding in the duals can only weaken the bound, whereas a missing layout can make it wrong.

The opposite effect exists as well. With the same items, let the limit be at most 0 on kind 1 at level 0, with duals 0 for kind 0 and 1 for kind 1. The item of size 4 may not start at level 0, but after the item of size 6 it starts at level 6 and is worth 2^40. Skipping kind 0 again gives 0. This probably occurs less often in the master, since the duals tend to fall with the sizes, but an exact pricing should not depend on that.

The simplest remedy is to process every kind whenever there are limits. It would be correct, but it gives up a useful saving: deep in a tree many kinds may have a zero dual, and each one costs a pass of the table loop. I prefer to keep the skip and make its condition true. A kind without gain may be left out only if removing its items from any layout cannot lower that layout's value.

Removing them moves the lighter items down by at least the kind's size, and this can do harm in two ways. A lighter item may leave an arc with a positive limit, which requires that the arc's level be no lower than the kind's size. Or it may land on an arc that is closed or has a negative value, which requires that the item, pushed up from there by the kind's size, still fit within the capacity. If no limit on a lighter kind meets either condition, removal is harmless. The conditions look only at the limits and not at the rest of the layout, so several such kinds can be dropped one after another by the same argument.

In the first example the level is 6 and the size is 6, so kind 0 stays. Level 6 becomes reachable with value 0, kind 1 earns 2^40 there, and covered over best gives 1, the right number of media. In the second, 0 + 6 + 4 is no more than 10, so kind 0 stays and best is 2^40. Had the paying limit been at level 4, an item of size 6 could not lie before it, and kind 0 would still be skipped.

Several limits may share one arc, and I test them one by one. That is safe: a positive sum needs at least one positive limit, and a negative sum at least one negative limit. To make the test readable I keep each limit's arc, scaled value and closed state together, and use the same record for the gains, the closed levels and the covered sum, whose arithmetic does not change.

Some pricings will visit more cells and charge more work, so a tree may solve fewer nodes on the same budget; that is the price of a sound bound. A test should compare the bound under limits with small instances solved by hand, including one where the limited arc can be reached only after a heavier item. Since the simplex chooses among equal duals, it should go over many limits and small instances rather than rely on one case producing a zero dual.

@@ -52,6 +52,34 @@
 bool ByLevel(const PatternArc& a, const PatternArc& b)
 {
     return a.level != b.level ? a.level < b.level : a.kind < b.kind;
+}
+
+// What an arc limit means to a layout that uses its arc: it adds the limit's scaled dual to the
+// layout's value (below 0 for a limit from above), or, when closed, rules the layout out.
+struct LimitedArc {
+    PatternArc arc;
+    qint64 value = 0;
+    bool closed = false;
+};
+
+// Whether items of a kind that are worth nothing themselves may still better a layout: they push
+// the items of lighter kinds up, onto an arc that pays or off one that costs or is closed. If
+// not, every layout is worth at least as much without them.
+bool ShiftsOntoBetter(const PatternKinds& kinds, size_t kind, const std::vector<LimitedArc>& limited)
+{
+    const qint64 shift = kinds.size[kind];
+    for (const LimitedArc& limit : limited) {
+        const PatternArc& arc = limit.arc;
+        if (arc.kind <= kind)
+            continue;
+        // Onto the arc: an item of the kind must have room below it.
+        if (limit.value > 0 && arc.level >= shift)
+            return true;
+        // Off the arc: the item on it must still fit when pushed up.
+        if ((limit.value < 0 || limit.closed) && arc.level + shift + kinds.size[arc.kind] <= kinds.capacity)
+            return true;
+    }
+    return false;
 }
 
 // The cells of the knapsacks of one pricing (two on a coarser grid than the weights).
@@ -407,7 +435,8 @@
 // The pricing under arc limits: a knapsack by levels, kinds in the order of a layout, where an
 // item is worth its kind's dual and the duals of the limits on the arc it lies on, and an arc
 // limited to none is closed. Exact, in integers, like Price, and so is Farley's bound drawn from
-// it: every plan within the limits has media whose layouts the table holds.
+// it: every plan within the limits has media whose layouts the table holds, or holds without
+// some kinds that add nothing, at no lower value.
 double PatternLp::PriceByLevels(Budget& budget, const std::vector<double>& dual, std::vector<qint64>& copies)
 {
     const size_t kinds = m_kinds.Size();
@@ -422,12 +451,12 @@
     std::vector<qint64> value(kinds);
     for (size_t k = 0; k < kinds; ++k)
         value[k] = qint64(std::floor(dual[k] * scale));
-    // The limits' duals by kind and level (several limits may share an arc).
-    std::vector<qint64> limitValue(m_limits.size());
+    // The limits with their scaled duals, and by kind and level (several may share an arc).
+    std::vector<LimitedArc> limited(m_limits.size());
     std::vector<std::vector<std::pair<qint64, size_t>>> byKind(kinds);
     for (size_t r = 0; r < m_limits.size(); ++r) {
-        limitValue[r] = qint64(std::trunc(dual[kinds + r] * scale));
-        byKind[m_limits[r].arc.kind].push_back({m_limits[r].arc.level, r});
+        limited[r] = {m_limits[r].arc, qint64(std::trunc(dual[kinds + r] * scale)), m_limits[r].upper == 0};
+        byKind[limited[r].arc.kind].push_back({limited[r].arc.level, r});
     }
     constexpr qint64 None = std::numeric_limits<qint64>::min() / 4;
     std::vector<qint64> extra(width, 0);
@@ -441,12 +470,13 @@
         const qint64 take = size > capacity ? 0 : std::min(m_demand[k], capacity / size);
         bool gains = value[k] > 0;
         for (const auto& [level, r] : byKind[k]) {
-            extra[size_t(level)] += limitValue[r];
-            closed[size_t(level)] |= m_limits[r].upper == 0;
-            gains |= limitValue[r] > 0;
-        }
-        // A kind whose items add nothing anywhere is left out: taking none is as good.
-        if (take > 0 && gains) {
+            extra[size_t(level)] += limited[r].value;
+            closed[size_t(level)] |= limited[r].closed;
+            gains |= limited[r].value > 0;
+        }
+        // A kind whose items add nothing anywhere is left out when taking none is as good, that
+        // is, unless its items can put lighter ones on a better arc.
+        if (take > 0 && (gains || ShiftsOntoBetter(m_kinds, k, limited))) {
             m_levelNext = m_levelBest;
             qint32* taken = m_levelCopies.data() + k * width;
             for (qint64 start = 0; start + size <= capacity; ++start) {
@@ -489,7 +519,7 @@
     for (size_t k = 0; k < kinds; ++k)
         covered += Wide(m_demand[k]) * value[k];
     for (size_t r = 0; r < m_limits.size(); ++r)
-        covered += Wide(m_limits[r].lower > 0 ? m_limits[r].lower : m_limits[r].upper) * limitValue[r];
+        covered += Wide(m_limits[r].lower > 0 ? m_limits[r].lower : m_limits[r].upper) * limited[r].value;
     if (best <= 0) {
         // No layout within the limits is worth anything, yet the duals value the items: no plan
         // keeps to the limits.
